The cases about what the hosts can do check only whether the threshold control is sensitive. They never enter a threshold, so a value that slips through to a camera that must not get it would go unnoticed.

Please cover entering a threshold where the control is insensitive: a host without settings support in scan mode, a disabled host's camera, and a connection ended by a refused stream. No camera's threshold may change there. Where the control is sensitive, only the selected camera may take the value. A value entered in live-feature mode should also come back as the host's report.

The table of host abilities looks at the threshold control from one side only. For a host started with `--flags 6` in scan mode it expects `thresholdSensitive` to be 0, and for the same flags in live-feature mode it expects 1. That describes how the widget is drawn. It says nothing about what the controller does with a number that arrives anyway, for example from a key that steps the threshold or from an edit that was pending when the connection ended.

The controller makes its own promise about this. `thresholdEdited` gives the value to the selected camera, or, while the threshold cannot be edited, sends nothing and has the control show the camera's threshold again. `stepThreshold` does nothing at all in that state. Sensitivity and these two rules could drift apart, and the present checks would still pass, because they read only the flag.

I want to extend the existing cases and not add a separate test. Each case already starts a real host process with the options that produce the state in question, and repeating that setup would cost more processes for the same situations. Two helpers, one for a refused entry and one for an accepted entry, keep each state to a single extra call and make the expectation the same wherever it applies.

The refusal helper takes the camera from `selectedCamera()`, because the controller applies its rules to that selection. It stops with a fatal assertion if nothing is selected, since the rest would then have no meaning. It compares `thresholdsOf(rig.adapter)` before and after, so a value that lands on the wrong camera is caught as well as one that lands on the selected camera.

Within that helper the two ways of entering a value need different expectations. I first put -1 into `thresholdValue`. After a step it must still be -1, because a refused step leaves the control alone. After an edit it must be the camera's threshold again, because the operator would otherwise keep looking at a number no camera has. Doing the step first lets one -1 serve both checks.

As an example, take the `--flags 6` host in scan mode with camera 1 at threshold 10. Today the case ends after seeing the control insensitive and the settings unsupported, so a controller that passed on 15 would go unnoticed. With the helper, a step of 1 and an edit to 15 are both tried, the thresholds have to stay as they were, and the control has to return from -1 to 10. In live-feature mode the same edit to 15 has to be kept for camera 1, while camera 2 stays at 20.

For those numbers to be predictable, the common options need `--thresholds 10,20`. Without them the starting values would be whatever the simulated host defaults to, and adding 5 could in principle leave the permitted range. Two different values also make a mix-up between cameras easier to read in a failure. The helpers still read the starting threshold from the system and do not assume it. That matters for the disabled host, whose camera is never asked and may have any placeholder value.

The disabled-host case gets both helpers, since it moves from a camera that cannot be edited to one that can. Before toggle 1 is pressed, the selected camera belongs to the disabled host and the entry must be refused. Afterwards camera 2 is selected and takes the value, and the loop over `cameraCount()` checks that cameras 1 and 3 do not move. The case with the refused realtime stream adds the state of a lost connection: its cameras probably remain known, so the comparison there reads the same records before and after.

The helpers check only what the client keeps, right after the call, so one place should prove that an edited value travels to a host and back. The controller's session in live-feature mode already does this for a step: it overwrites the field with -1 and waits for 31 to be reported. I follow it with an edit to 40, check that camera 3 has 40 and camera 1 still 10, reset the field to -1 and wait for 40. A late repeat of the report of 31 cannot satisfy that wait. I keep the round trip out of the shared helper, because whether a host with reduced flags reports thresholds back is a separate question that I would have to check first.

I leave out the limits of the permitted threshold range. They belong to the controller's arithmetic and need no host process, so they are better pinned down against an in-memory camera system. What these cases should fix is the link between a host's abilities, the state of the control and the value the cameras end up with. Nothing in the existing expectations has to be loosened for it.

@@ -42,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+// Enters a threshold by a step and by the control while it cannot be edited: no camera's threshold
+// may change. The step leaves the control alone, the edit makes it show the camera's value again.
+void expectThresholdRefused(SimHostControllerRig& rig) {
+    const BtNullable<int> selected = rig.controller.selectedCamera();
+    ASSERT_FALSE(selected.isNull) << "no camera is selected";
+    const auto before = thresholdsOf(rig.adapter);
+    const int kept = rig.system.cameraThreshold(selected.value);
+    // No camera has -1, so the control's value tells whether the controller wrote to it.
+    rig.view.thresholdValue = -1;
+    rig.controller.stepThreshold(kept, 1);
+    EXPECT_EQ(before, thresholdsOf(rig.adapter)) << "a step reached a camera";
+    EXPECT_EQ(-1, rig.view.thresholdValue) << "a refused step was shown";
+    rig.controller.thresholdEdited(kept + 5);
+    EXPECT_EQ(before, thresholdsOf(rig.adapter)) << "an edit reached a camera";
+    EXPECT_EQ(kept, rig.view.thresholdValue) << "the refused edit is still shown";
+}
+
+// Enters a threshold by the control while it can be edited: the selected camera gets it and every
+// other camera keeps its own.
+void expectThresholdTaken(SimHostControllerRig& rig) {
+    const BtNullable<int> selected = rig.controller.selectedCamera();
+    ASSERT_FALSE(selected.isNull) << "no camera is selected";
+    const int entered = rig.system.cameraThreshold(selected.value) + 5;
+    std::vector<int> expected;
+    for (int camera = 1; camera <= rig.system.cameraCount(); ++camera)
+        expected.push_back(camera == selected.value ? entered : rig.system.cameraThreshold(camera));
+    rig.controller.thresholdEdited(entered);
+    for (int camera = 1; camera <= rig.system.cameraCount(); ++camera)
+        EXPECT_EQ(expected[static_cast<size_t>(camera - 1)], rig.system.cameraThreshold(camera)) << "camera " << camera;
 }
 
 }  // namespace
@@ -115,6 +146,12 @@
     // report can bring 31 back.
     rig.view.thresholdValue = -1;
     ASSERT_TRUE(rig.tickUntil([&] { return rig.view.thresholdValue == 31; })) << process.errors();
+    // A value entered in the control takes the same way to the host and back as a step.
+    rig.controller.thresholdEdited(40);
+    EXPECT_EQ(40, rig.system.cameraThreshold(3));
+    EXPECT_EQ(10, rig.system.cameraThreshold(1)) << "another camera's threshold changed";
+    rig.view.thresholdValue = -1;
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.view.thresholdValue == 40; })) << process.errors();
     EXPECT_TRUE(rig.view.shown.empty()) << rig.view.shown.back();
     // The images stay off, as the window started.
     ASSERT_TRUE(rig.tickUntil([&] { return rig.system.liveFeatStream().segmentCount > 0; })) << process.errors();
@@ -139,16 +176,22 @@
          [](SimHostControllerRig& rig) {
              EXPECT_EQ(0, rig.view.thresholdSensitive);
              EXPECT_FALSE(rig.adapter.allCamerasSupportSettings());
+             expectThresholdRefused(rig);
          }},
         {"a host that does not answer settings in live-feature mode", {"--flags", "6"}, "", false,
-         [](SimHostControllerRig& rig) { EXPECT_EQ(1, rig.view.thresholdSensitive); }},
+         [](SimHostControllerRig& rig) {
+             EXPECT_EQ(1, rig.view.thresholdSensitive);
+             expectThresholdTaken(rig);
+         }},
         {"a camera of a disabled host", {}, "1#127.0.0.9,", false,
          [](SimHostControllerRig& rig) {
              // The camera selected at the start is number 1, which belongs to the disabled host
              // put first. Toggle 1 is camera 2, the first one of the running host.
              EXPECT_EQ(0, rig.view.thresholdSensitive);
+             expectThresholdRefused(rig);
              rig.view.pressToggle(1);
              EXPECT_EQ(1, rig.view.thresholdSensitive) << "the enabled host's camera";
+             expectThresholdTaken(rig);
          }},
         {"a host without masks", {"--flags", "5"}, "", true,
          [](SimHostControllerRig& rig) {
@@ -168,11 +211,14 @@
              ASSERT_EQ(1u, rig.view.shown.size());
              EXPECT_NE(std::string::npos, rig.view.shown[0].find("E:")) << rig.view.shown[0];
              EXPECT_NE(std::string::npos, rig.view.hostLabel.find(" [not connected]"));
+             // The camera is still selected, but there is no connection to send a threshold on.
+             expectThresholdRefused(rig);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> options = {"--port", "0", "--cameras", "2"};
+        // Known thresholds, different for each camera, leave room for the values the checks enter.
+        std::vector<std::string> options = {"--port", "0", "--cameras", "2", "--thresholds", "10,20"};
         // The case's own options follow the common ones; a case with an empty list runs the host
         // with the common ones only.
         options.insert(options.end(), c.options.begin(), c.options.end());
